The helpers that write sprite files for the plug-in tests trust their input. A frame with fewer words than its width times height is read past its end. A width, height, grid side or number of frames too large for the 16-bit fields is silently cut down, so the file differs from what the test describes. When the write itself fails, the sprite is leaked on top of the failure. Such mistakes should fail the test with a message saying what is wrong, write no file from bad input, and leak nothing. Valid frames must produce the same files as today.

The writers stand between a test's Frame values and the C16 library, and they currently pass on whatever they receive. The comment above image_of states the rule that f.words must hold width * height words, and it also admits that the row pointers are taken without a check. A mistake in a test therefore never appears as a mistake in the test. It appears as a stray read or as a file that quietly differs from the one described, and the person debugging it probably looks in the plug-in first.

The body of write_555 shows the mechanism. It casts f.width and f.height to uint16_t for the image, then takes each row at &f.words[(size_t)y * f.width]. After that, c16_image_set_lines_as_pixels reads width words from each row. Nothing compares the size of f.words with the area, so the library follows pointers that may lead beyond the vector.

Take Frame{4, 2, ...} holding five words. Row 0 covers indices 0 to 3. Row 1 starts at index 4, and the library reads indices 4 to 7 from it, so three of those words lie past the end of the vector. Under a sanitizer this is a crash report inside the library. Without one, the file probably contains garbage pixels. With the new check the area is 8 and the vector holds 5, so the writer stops with "frame 0 is 4 by 2 and needs 8 words, but holds 5".

The narrowing casts are quieter still. A Frame that is 65540 wide and 1 high, with all its words present, becomes an image 4 pixels wide, because 65540 cast to uint16_t is 4. The file is perfectly valid and simply wrong. The same applies to the image count and the grid, because c16_sprite_new_with_data takes them as uint16_t while the writers start from a size_t and two ints. Once values above C16_MAX_U16_FIELD and below zero are refused, the 65540 case fails with both sides in the message.

The third weakness is the order of the last two statements in write_file and write_555. ASSERT_EQ returns from the enclosing function when c16_sprite_write_to_file does not answer 1, and c16_sprite_free comes after it. If the path leads into a folder that does not exist, the write answers 0, the function returns, and the sprite with its images and headers is never released. A leak checker then adds its own complaint to a failure that already has a clear cause. I keep the result in a variable, free the sprite, and only then assert, so the check is as strict as before and the release always happens.

I considered putting the size check inside image_of, where the rule is documented. However, image_of returns a pointer, so a fatal assertion cannot be used there, and a null result would leave the callers with a half-filled images array to clean up. Checking the whole vector at the start of each writer avoids this, because nothing has been allocated when the check fails. It also means that a bad third frame cannot leave the first two images behind.

The check returns a testing::AssertionResult instead of a bool. The useful information is which frame is wrong and by how much, and a plain ASSERT_TRUE on a bool would only print the expression. With an AssertionResult the message is written once and serves write_sprite, write_background and write_555. The grid of write_background consists of two separate ints, so it gets its own assertion, which prints across and down.

I only refuse too few words, not too many. A Frame with extra words works today, since only the first width * height are used, and a test that relies on this should not start to fail. An exact comparison would be stricter than the rule in the comment requires. Frames with a width or height of zero also pass, because their area is 0 and no vector is shorter than that.

In write_background I must not compare the number of tiles with across * down. A test deliberately writes a 2 by 1 grid with a single tile to get a file that is one tile short, and the comment in that function describes this as intended. The new assertions there concern only whether each number fits its field and whether each tile has enough words, so the short background is still written as it is now.

write_555 builds its single image with the same steps as image_of and ends with the same steps as write_file. Repairing it in place would mean maintaining the checks and the release order twice. I let it call both helpers instead. The flags still go in unchanged and the words are still not converted, so a file such as the one made from Frame{4, 1, {0x7C00, 0x03E0, 0x8000, 0}} goes through the same library calls in the same order and should have the same bytes.

The product width * height is computed in size_t after both sides are known to be at most 65535. The largest area is then 4294836225, which fits even in a 32-bit size_t, so the comparison cannot wrap. The order of the two tests inside the loop matters for this reason: a negative side converted to size_t first would give a meaningless area.

One limit remains: a fatal assertion leaves only the writer, so the test body goes on without its file and may report further failures. The first message still names the real cause. A test of these helpers could use EXPECT_FATAL_FAILURE from gtest's own testing header with a short frame, a side of 65536 and a path into a missing folder, and then confirm with file_exists that nothing was written. The existing tests already cover the valid inputs, since they load what these writers produce.

@@ -2,8 +2,9 @@
  * Gives the plug-in tests their surroundings: argument lists, a call into plugin_run, and sprite
  * files written and read through the C16 library. A typical test writes Frames into the folder
  * made by SetUp, passes the result of load_args or save_args to call, and then inspects the Reply
- * and the shared fake::state(). The writers build C16Image objects, hand them to a sprite, compute
- * its headers, write it and free it, in that order.
+ * and the shared fake::state(). The writers check the Frames, build C16Image objects, hand them to
+ * a sprite, compute its headers, write it and free it, in that order. Frames that fail the check
+ * fail the test, and no file is written from them.
  */
 #include "support.h"
 
@@ -87,7 +88,37 @@
     return {int32(run_mode), im, dr, string(filename), string(filename), int32(type555)};
 }
 
-// f.words must hold width * height words, since each row pointer is taken at y * width without a
+// Whether v survives the cast to uint16_t, the type in which sides and grids are stored.
+static bool fits_field(int v)
+{
+    return v >= 0 && v <= C16_MAX_U16_FIELD;
+}
+
+// Whether the file can hold these frames just as the test describes them. The writers ask before
+// they allocate anything, so a refusal leaves nothing to free. Words beyond width * height are
+// allowed and ignored.
+static ::testing::AssertionResult writable(const std::vector<Frame> &frames)
+{
+    if (frames.size() > C16_MAX_U16_FIELD)
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames do not fit the 16-bit count";
+    for (size_t i = 0; i < frames.size(); i++) {
+        const Frame &f = frames[i];
+        if (!fits_field(f.width) || !fits_field(f.height))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << f.width << " by " << f.height
+                   << ", which does not fit 16-bit fields";
+        // Both sides are at most 65535 here, so the product cannot wrap.
+        size_t needed = (size_t)f.width * (size_t)f.height;
+        if (f.words.size() < needed)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << f.width << " by " << f.height << " and needs "
+                   << needed << " words, but holds " << f.words.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// f must have passed writable, since each row pointer is taken at y * width without a further
 // check. The pointer table itself is local and ends with this function.
 static C16Image *image_of(const Frame &f)
 {
@@ -101,18 +132,20 @@
     return image;
 }
 
-// Takes over the sprite and frees it after writing. The headers are computed first, when the
-// images are in place. ASSERT_EQ returns from the enclosing function, which therefore has to be
-// void.
+// Takes over the sprite and frees it after writing, whether or not the write succeeds. The headers
+// are computed first, when the images are in place. ASSERT_EQ returns from the enclosing function,
+// which therefore has to be void, and it comes last so that it cannot skip the release.
 static void write_file(C16Sprite *sprite, const std::string &path)
 {
     c16_sprite_compute_headers(sprite);
-    ASSERT_EQ(c16_sprite_write_to_file(sprite, path.c_str()), 1);
+    int written = c16_sprite_write_to_file(sprite, path.c_str());
     c16_sprite_free(sprite);
+    ASSERT_EQ(written, 1) << "could not write " << path;
 }
 
 void write_sprite(const std::string &path, C16FileType kind, const std::vector<Frame> &frames)
 {
+    ASSERT_TRUE(writable(frames));
     C16Image **images = (C16Image **)calloc(frames.size(), sizeof(C16Image *));
     for (size_t i = 0; i < frames.size(); i++)
         images[i] = image_of(frames[i]);
@@ -126,6 +159,9 @@
 void write_background(const std::string &path, int across, int down,
                       const std::vector<Frame> &tiles)
 {
+    ASSERT_TRUE(fits_field(across) && fits_field(down))
+        << "a grid of " << across << " by " << down << " does not fit 16-bit fields";
+    ASSERT_TRUE(writable(tiles));
     C16Image **images = (C16Image **)calloc(tiles.size(), sizeof(C16Image *));
     for (size_t i = 0; i < tiles.size(); i++)
         images[i] = image_of(tiles[i]);
@@ -196,18 +232,10 @@
 void write_555(const std::string &file, C16FileType kind, uint32_t flags, const Frame &f,
                uint16_t across, uint16_t down)
 {
+    ASSERT_TRUE(writable({f}));
     C16Image **images = (C16Image **)calloc(1, sizeof(C16Image *));
-    images[0] = c16_image_new();
-    c16_image_set_width(images[0], (uint16_t)f.width);
-    c16_image_set_height(images[0], (uint16_t)f.height);
-    std::vector<uint16_t *> rows;
-    for (int y = 0; y < f.height; y++)
-        rows.push_back(const_cast<uint16_t *>(&f.words[(size_t)y * f.width]));
-    c16_image_set_lines_as_pixels(images[0], rows.data());
+    images[0] = image_of(f);
     // The caller's flags go in unchanged and the words are not converted, so flags with bit 0
     // clear, such as 0 or 2, are what makes this a 5-5-5 file.
-    C16Sprite *sprite = c16_sprite_new_with_data(flags, 1, kind, across, down, nullptr, images);
-    c16_sprite_compute_headers(sprite);
-    ASSERT_EQ(c16_sprite_write_to_file(sprite, file.c_str()), 1);
-    c16_sprite_free(sprite);
-}
+    write_file(c16_sprite_new_with_data(flags, 1, kind, across, down, nullptr, images), file);
+}
